The sealed channel tests look at refusals and counters mostly from the controller's end. In the test for frames of another session or direction, the host is created but never used, and the counter checks after the round trips leave the replies out. Cover the host's end as well, and show that such refusals use nothing up, so that a fault in the reply direction does not go unnoticed.

AFrameOfAnotherSessionOrDirectionDoesNotOpen builds three channels, but both of its open calls go to controller. The host appears only in `(void)host;`, which silences a warning and checks nothing. The test therefore shows that the controller refuses a stranger's frame and its own echo, and says nothing about the host. The counter checks at the end of the size test have the same bias: they read host.sent() and controller.received(), which is the request direction, and neither host.received() nor controller.sent().

A channel has no notion of which role it plays, since SealedChannel takes only the session keys and keeps one counter for each direction. The two ends should therefore behave alike, and the cheapest way to state that is to give both the same cases. I turn the last test into a table of receiver and frame, with the stranger's frame and the receiver's own frame offered to each end. Adding two more copies of the variant checks next to `a` and `b` would also work, but it would repeat the same assertions four times, and a failure would be harder to place than with SCOPED_TRACE.

The example values show why the answer is Forged in each row. The host has keys(1, 2), so it seals under the key filled with 1 and opens with the key filled with 2. Its own frame comes back sealed under 1 and does not authenticate. The stranger seals under 3, which is the receive key of neither end. Today host.open is not called in this test at all; with the table, both frames given to the host must yield OpenError::Forged, as they do for the controller.

A refusal must also leave the receive counter alone, so each row expects received() to be 0. The frames sealed by host and controller are each the first from their sender and carry counter 1. After the four refusals I hand each of them to the opposite end, where it must open. This separates a wrong key from a damaged frame: the very frame that is refused as an echo is valid at its destination. The order matters here, because once a genuine frame has been opened, the receiver's counter is 1 and the zero check would no longer hold. The rows hold references, because SealedChannel cannot be copied and open changes its state.

For the size test, the two extra expectations sit beside the existing ones. With three rounds, each sending one reply back, controller.sent() and host.received() must both be 3, the same value that the request direction already expects. The existing Forged checks on the controller survive as two rows of the table, so no check is lost. OpenError::Inconsistent is a different matter: producing it would mean sealing a contradictory frame by hand, and that does not belong with these cases.

@@ -65,6 +65,9 @@
     // side.
     EXPECT_EQ(host.sent(), 3u);
     EXPECT_EQ(controller.received(), 3u);
+    // Each of the three rounds also sent one reply back, counted apart from the requests.
+    EXPECT_EQ(controller.sent(), 3u);
+    EXPECT_EQ(host.received(), 3u);
 }
 
 TEST(SealedChannel, ReplaysChangesAndStrangersAreRefused) {
@@ -141,15 +144,30 @@
 
 TEST(SealedChannel, AFrameOfAnotherSessionOrDirectionDoesNotOpen) {
     secure::SealedChannel host(keys(1, 2)), controller(keys(2, 1)), stranger(keys(3, 4));
-    // The stranger's keys differ from both ends, and the controller seals with its send key but
-    // opens with its receive key, so both frames fail authentication and read as Forged.
     const wire::Frame fromStranger = stranger.seal(frame(false, 4));
-    const wire::Frame ownEcho = controller.seal(frame(true, 4));
-    auto a = controller.open(fromStranger);
-    auto b = controller.open(ownEcho);  // a reflected frame: sealed under the other key
-    ASSERT_TRUE(std::holds_alternative<secure::OpenError>(a));
-    ASSERT_TRUE(std::holds_alternative<secure::OpenError>(b));
-    EXPECT_EQ(std::get<secure::OpenError>(a), secure::OpenError::Forged);
-    EXPECT_EQ(std::get<secure::OpenError>(b), secure::OpenError::Forged);
-    (void)host;
+    const wire::Frame fromHost = host.seal(frame(false, 4));
+    const wire::Frame fromController = controller.seal(frame(true, 4));
+    struct Row {
+        const char* what;
+        secure::SealedChannel& receiver;
+        const wire::Frame& outer;
+    };
+    // The stranger's keys differ from both ends, and each end seals with its send key but opens
+    // with its receive key, so all four frames fail authentication and read as Forged.
+    const Row rows[] = {
+        {"stranger to controller", controller, fromStranger},
+        {"stranger to host", host, fromStranger},
+        {"reflected to controller", controller, fromController},
+        {"reflected to host", host, fromHost},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto opened = row.receiver.open(row.outer);
+        ASSERT_TRUE(std::holds_alternative<secure::OpenError>(opened));
+        EXPECT_EQ(std::get<secure::OpenError>(opened), secure::OpenError::Forged);
+        EXPECT_EQ(row.receiver.received(), 0u);  // a refusal does not move the counter
+    }
+    // The frames refused as reflections still open on the end they were sealed for.
+    EXPECT_TRUE(std::holds_alternative<wire::Frame>(controller.open(fromHost)));
+    EXPECT_TRUE(std::holds_alternative<wire::Frame>(host.open(fromController)));
 }
